The layout of the 32-bit layer II header word is spelled out separately for packing and for unpacking, as two sets of hand-written shifts and masks. The frame CRC states once more how much of that word it covers. These places have to agree, yet a slip in one of them still compiles and gives wrong headers or a wrong checksum. Please have the layout stated once, with packing, unpacking and the CRC's header part all following it, and let the build fail if the fields overlap, leave a gap or miss a header member. Packed words, unpacked fields and CRC values must stay exactly as they are.

PackFrameHeader and UnpackFrameHeader each carry the whole layout of the header word. Packing masks a member, casts it and shifts it up. Unpacking shifts the word down and masks it. For the bit rate index, that means the shift 12 and the mask 15 appear in both functions, and the same holds for the other eleven members. ComputeFrameCrc then has its own idea of the layout, because it feeds the low 16 bits with a literal 0xFFFF and a literal 16.

The present numbers are right, so this is not a bug in the output. The weakness is that the agreement between the three places rests on careful reading alone. If somebody typed 5 instead of 4 for the modeExtension shift in one function, the code would still compile, and the encoder would write a word that the decoder reads differently. I want that kind of slip to be caught by the build, because a wrong header bit is tedious to trace from the audio it produces.

The cure is to write the layout as data. I describe each field by the Mp2FrameHeader member that holds it, its lowest bit and its width, and I keep these rows in kHeaderFields, ordered from the top of the word to the bottom. Packing and unpacking then become short loops over the same rows. The syncword gets the same treatment with kSyncWord and kSyncShift, since 0xFFF and 20 are also written in both functions today.

Two fields do not fit a plain shift and mask. The layer is stored as 4 minus its number, and the protection bit is stored as 1 minus errorProtection. I give each row a fourth value, from, which is 0 for a field stored as it is and otherwise the number that the member is subtracted from. Subtracting twice from the same number returns the starting value, so a single Convert function serves both directions, and the special cases cannot drift apart either.

I considered named constants for each shift and mask, used by the two functions as they stand. That would remove the repeated literals, but it would still leave two lists of twelve statements, and either list could omit a member or pair it with the wrong constant. A struct with C++ bit-fields looks shorter, but the order in which a compiler lays out bit-fields is implementation-defined, which is a poor basis for a word that goes into a stream. Pointers to members avoid both problems.

With the layout held as constexpr data, the compiler can check it. FieldsFillWord starts at kSyncShift and requires each row to end exactly where the previous row begins, down to bit 0. An overlap or a gap therefore fails the first static_assert. The twelve widths add up to 1 + 2 + 1 + 4 + 2 + 1 + 1 + 2 + 2 + 1 + 1 + 2 = 20, which is the space below the syncword.

That check alone would accept a row that names the wrong member, for example copyright twice and original not at all. So FieldsFillWord also asks FieldShift for the position of each row's member. FieldShift returns the first match, and a repeated member would give a position other than the second row's own. The second static_assert compares the number of rows times four bytes with sizeof(Mp2FrameHeader), which the header pins at 48. Twelve different int32_t members in a structure of that size leave none out.

These checks do have a limit. Two fields of the same width could still have their members swapped in the table, such as padding and privateBit, and the word would remain fully covered. Packing and unpacking would then agree with each other and both be wrong. Only a comparison with a known word can catch that, so the table does not replace tests against fixed values.

As a first example I take the word 0xFFFDA000. The present UnpackFrameHeader gives version 1, layer 4 - 2 = 2, errorProtection 1 - 1 = 0 and bitrateIndex 10, with the remaining fields 0, and it returns true. In the new loop the layer row has shift 17, width 2 and from 4, so it extracts 2 and converts it to 2. The protection row extracts 1 and converts it to 0. The bit rate row extracts 10 unchanged. Packing these fields gives 0xFFFDA000 again in both versions.

The second example is a value that does not fit its field. With mode set to 5, the present code computes 5 & 3 = 1 and shifts it to 0x40, so the neighbouring privateBit is untouched. The new code casts 5 to uint32_t, masks it with the row's Mask of 3 and shifts the result by 6, which is 0x40 again. A layer of 5 gives 4 - 5 = -1, and the low two bits of that are 3 whether the mask is applied before or after the cast. The order of subtraction first and masking second is therefore the part that I must preserve.

A word without a syncword also has to behave as before, because the comment on UnpackFrameHeader promises that the fields are filled anyway. For the word 0 the layer comes back as 4 and errorProtection as 1, and the function returns false. The loop runs over all the rows before the syncword comparison, so this still holds. The frame decoder relies on this function to read a header from the stream, so I keep both the signature and the meaning of the result.

For the CRC, the covered part of the header is everything below the protection bit. I take the shift of errorProtection from the table, which is 16, and derive both the mask and the bit count from it. For 0xFFFDA000 the value fed is 0xA000 over 16 bits, as it is today. I keep the explicit mask, so the value passed to Feed stays the same in every bit. The two loops over the allocation and the scfsi values do not concern the header word, and I leave them alone.

The table has to stand near the top, ahead of ComputeFrameCrc, since a constexpr look-up needs its definition first. It lives in an unnamed namespace, so nothing new is exported and the callers in the encoder and the decoder compile as they do now. I include the iterator header for std::size, which the row count check needs. The cost at run time is a loop of twelve small steps per header, which is probably negligible beside the coding of a frame.

Tests should pin known words in both directions, including, for any two equally wide fields, one in which their stored values differ, so that a swap of equally wide fields shows up. They should also cover an out-of-range member, a word without a syncword, and a CRC for a fixed header and allocation. Changing one bit below the protection bit should change the CRC when the allocation stays the same, while changing errorProtection alone should not. All of these expectations hold for the present code as well, so the cases can be written first and must give the same results afterwards.

@@ -3,14 +3,75 @@
  * header fields to and from their 32-bit word, and computes the frame CRC. Once a header is filled
  * in, DeriveFrameParams settles the channel count, has the allocation table loaded that suits the
  * bit rate per channel, and bounds the subbands coded separately. ComputeFrameCrc relies on those
- * parameters and that table. Questions of bit rate and frame length go through the packed word to
- * MpegFrameHeader.
+ * parameters and that table. The layout of the header word stands once, in kHeaderFields; packing,
+ * unpacking and the header part of the CRC follow it. Questions of bit rate and frame length go
+ * through the packed word to MpegFrameHeader.
  */
 #include "common/mp2/mp2_header.h"
 
+#include <iterator>
 #include <new>
 
 #include "common/mpeg/mpeg_frame_header.h"
+
+namespace {
+
+// The syncword fills the bits of the header word from kSyncShift up.
+constexpr uint32_t kSyncWord = 0xFFF;
+constexpr int kSyncShift = 20;
+
+// One field of the header word: the member that holds it, its lowest bit and its width. Where
+// `from` is not 0, the word stores `from` minus the member.
+struct HeaderField {
+  int32_t Mp2FrameHeader::*member;
+  int shift;
+  int width;
+  int32_t from;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  // Member to stored value and back: the subtraction is its own inverse.
+  constexpr int32_t Convert(int32_t value) const { return from ? from - value : value; }
+};
+
+// From the bit below the syncword down to bit 0. The layer is stored as 4 minus its number and the
+// protection bit inverted: MPEG-1 layer II without protection begins 0xFFFD.
+constexpr HeaderField kHeaderFields[] = {
+    {&Mp2FrameHeader::version, 19, 1, 0},
+    {&Mp2FrameHeader::layer, 17, 2, 4},
+    {&Mp2FrameHeader::errorProtection, 16, 1, 1},
+    {&Mp2FrameHeader::bitrateIndex, 12, 4, 0},
+    {&Mp2FrameHeader::samplingFrequency, 10, 2, 0},
+    {&Mp2FrameHeader::padding, 9, 1, 0},
+    {&Mp2FrameHeader::privateBit, 8, 1, 0},
+    {&Mp2FrameHeader::mode, 6, 2, 0},
+    {&Mp2FrameHeader::modeExtension, 4, 2, 0},
+    {&Mp2FrameHeader::copyright, 3, 1, 0},
+    {&Mp2FrameHeader::original, 2, 1, 0},
+    {&Mp2FrameHeader::emphasis, 0, 2, 0},
+};
+
+// Lowest bit of the first field held in `member`, or -1.
+constexpr int FieldShift(int32_t Mp2FrameHeader::*member) {
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.member == member) return f.shift;
+  }
+  return -1;
+}
+
+// Whether the fields follow each other without gap or overlap and no member appears twice.
+constexpr bool FieldsFillWord() {
+  int next = kSyncShift;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.shift + f.width != next || FieldShift(f.member) != f.shift) return false;
+    next = f.shift;
+  }
+  return next == 0;
+}
+static_assert(FieldsFillWord());
+// With no member twice, the count shows that none is missing.
+static_assert(std::size(kHeaderFields) * sizeof(int32_t) == sizeof(Mp2FrameHeader));
+
+}  // namespace
 
 int SampleRateIndex(int rateHz, int* version) {
   switch (rateHz) {
@@ -105,8 +166,10 @@
 
 void ComputeFrameCrc(const Mp2FrameParams& params, const int alloc[2][32], const int scfsi[2][32], uint32_t* crc) {
   Crc16 c;
-  // Only the low half of the header counts, from the bit rate index down to the emphasis.
-  c.Feed(PackFrameHeader(params.header) & 0xFFFF, 16);
+  // Only the header bits below the protection bit count, from the bit rate index down to the
+  // emphasis.
+  constexpr int kCoveredBits = FieldShift(&Mp2FrameHeader::errorProtection);
+  c.Feed(PackFrameHeader(params.header) & ((1u << kCoveredBits) - 1), kCoveredBits);
   const Layer2AllocTable& table = *params.alloc;
   for (int sb = 0; sb < params.sblimit; ++sb) {
     const int width = table.entry[sb][0].bits;
@@ -157,42 +220,23 @@
   return false;
 }
 
-// Masks each field to its width, so an out-of-range value cannot spill into its neighbours. The
-// layer is stored as 4 minus its number and the protection bit inverted: MPEG-1 layer II without
-// protection begins 0xFFFD.
+// Masks each field to its width after the conversion, so an out-of-range value cannot spill into
+// its neighbours.
 uint32_t PackFrameHeader(const Mp2FrameHeader& h) {
-  uint32_t w = 0xFFFu << 20;
-  w |= static_cast<uint32_t>(h.version & 1) << 19;
-  w |= static_cast<uint32_t>((4 - h.layer) & 3) << 17;
-  w |= static_cast<uint32_t>((1 - h.errorProtection) & 1) << 16;
-  w |= static_cast<uint32_t>(h.bitrateIndex & 15) << 12;
-  w |= static_cast<uint32_t>(h.samplingFrequency & 3) << 10;
-  w |= static_cast<uint32_t>(h.padding & 1) << 9;
-  w |= static_cast<uint32_t>(h.privateBit & 1) << 8;
-  w |= static_cast<uint32_t>(h.mode & 3) << 6;
-  w |= static_cast<uint32_t>(h.modeExtension & 3) << 4;
-  w |= static_cast<uint32_t>(h.copyright & 1) << 3;
-  w |= static_cast<uint32_t>(h.original & 1) << 2;
-  w |= static_cast<uint32_t>(h.emphasis & 3);
+  uint32_t w = kSyncWord << kSyncShift;
+  for (const HeaderField& f : kHeaderFields) {
+    w |= (static_cast<uint32_t>(f.Convert(h.*f.member)) & f.Mask()) << f.shift;
+  }
   return w;
 }
 
 // Fills the fields even when the syncword is absent, so check the result before using them. Layer
 // bits of 0 come back as layer 4.
 bool UnpackFrameHeader(uint32_t w, Mp2FrameHeader* h) {
-  h->version = (w >> 19) & 1;
-  h->layer = 4 - static_cast<int>((w >> 17) & 3);
-  h->errorProtection = 1 - static_cast<int>((w >> 16) & 1);
-  h->bitrateIndex = (w >> 12) & 15;
-  h->samplingFrequency = (w >> 10) & 3;
-  h->padding = (w >> 9) & 1;
-  h->privateBit = (w >> 8) & 1;
-  h->mode = (w >> 6) & 3;
-  h->modeExtension = (w >> 4) & 3;
-  h->copyright = (w >> 3) & 1;
-  h->original = (w >> 2) & 1;
-  h->emphasis = w & 3;
-  return (w >> 20) == 0xFFF;
+  for (const HeaderField& f : kHeaderFields) {
+    h->*f.member = f.Convert(static_cast<int32_t>((w >> f.shift) & f.Mask()));
+  }
+  return (w >> kSyncShift) == kSyncWord;
 }
 
 // The rates and lengths are the shared MPEG audio header's; the fields above are layer II's own.
